The list call tests check which functions each build calls, but they ignore the status that the build returns, so a build that reports the wrong result still passes. Have the tests check the returned status of every build, including a refused window and a host without adapters. Also cover two adapters where only the first window is refused, because the two lists should behave differently there.

The helper `of()` runs `build(&first)` inside the two output captures and drops its result. It then returns only the recorded calls. A test can therefore see where a build stops, but not what it tells its caller. The refused-window test compares `back()` with `"connect_to_hba_Q4"` and would pass even if `get_adapter_list` returned 0 there. The test without adapters has the same gap. The status is part of the documented interface of both builders, so it belongs in the same checks.

I give `of()` a second parameter for the expected status, with a default of 0, and compare it inside the helper. The alternative is to keep the status in a member and let each test look at it after the call. That leaves the check optional, and a later test can easily forget it. With the default, an expression such as `of(get_adapter_list)` still compiles and yields the same calls, and it now also requires success. Since the comparison happens inside the helper, a failure message has to show which build it concerns, so I print the recorded calls with it.

The documented statuses give the expected values. With one Q4 whose `/dev/mem` open always fails, both builders return the status of the connect, which is `KX_ADAPTER_INVALID`, or -22. The builders return `uint32_t`, so the caller gets 4294967274, and the expected value needs the same conversion. I put that conversion in one constant, because two tests use it. On a host without adapters both builders return `KX_NO_ADAPTERS`, which is 244. Under the present lines neither number is ever compared with anything; under the new lines a builder that returns 0 in either situation fails its test.

One adapter cannot show how the builders differ after a refusal, because there is nothing left to continue with. According to the interface, `get_adapter_list` ends at a failed connect, while `get_adapterinfo_list` goes on and returns the status of the last adapter with VPD. So I add a second Q4 at `04:00.4` and let the open fail once. The first build must then end with `connect_to_hba_Q4` and return -22. The second must end with `disconnect_from_hba` and return 0, since the later adapter is read normally.

The fault needs care here. A `Fault` has `times = 1` by default and its calls are counted from the creation of the rule, so the first build uses it up. The test therefore sets the same fault again before the second build; otherwise `get_adapterinfo_list` would meet no refusal, and its checks would pass without testing anything. The second adapter can be added after `start("Q4")`, because the simulated host accepts hardware while it is attached. It also gets product data, so that it counts as an adapter with VPD.

@@ -170,16 +170,19 @@
         attached_.emplace(host_.attach());
     }
 
+    // The calls of one build, which has to return status.
     template <class Record>
-    static Calls of(uint32_t (*build)(Record**)) {
+    static Calls of(uint32_t (*build)(Record**), uint32_t status = 0) {
         // first is a local and is dropped on return; the list it gets stays reachable through the
         // library's globals.
         Record* first = nullptr;
+        uint32_t returned = 0;
         calls().clear();
         delays = 0;
         // The result is a copy of the calls this one build made, because the record and the delay
         // count are cleared just before it.
-        test::told([&] { test::printed([&] { build(&first); }); });
+        test::told([&] { test::printed([&] { returned = build(&first); }); });
+        EXPECT_EQ(returned, status) << "after the calls " << testing::PrintToString(calls());
         return calls();
     }
 
@@ -289,20 +292,39 @@
     expect({"q3_read_flash(0, 7)"});
 }
 
+// The status of a failed connect, as the builders return it.
+constexpr auto kRefused = static_cast<uint32_t>(KX_ADAPTER_INVALID);
+
 TEST_F(ListCalls, OfARefusedWindowEndWithTheConnect) {
     start("Q4");
     // When /dev/mem cannot be opened, both builds stop right after the connect, and no disconnect
     // is recorded.
     host_.fail({.call = "open", .times = 0, .error = EPERM, .object = "/dev/mem"});
-    EXPECT_EQ(of(get_adapter_list).back(), "connect_to_hba_Q4");
-    EXPECT_EQ(of(get_adapterinfo_list).back(), "connect_to_hba_Q4");
+    EXPECT_EQ(of(get_adapter_list, kRefused).back(), "connect_to_hba_Q4");
+    EXPECT_EQ(of(get_adapterinfo_list, kRefused).back(), "connect_to_hba_Q4");
+}
+
+TEST_F(ListCalls, OfAWindowRefusedOnceContinueInTheInfoList) {
+    start("Q4");
+    host_.adapter(
+        {.chip = "Q4",
+         .location = "04:00.4",
+         .eeprom = {.product_data = kxsim::ProductData{}}});
+    // Only the first open fails. Each build uses up its rule, so each gets a new one.
+    const kxsim::Fault once = {.call = "open", .error = EPERM, .object = "/dev/mem"};
+    // get_adapter_list gives up at the first adapter.
+    host_.fail(once);
+    EXPECT_EQ(of(get_adapter_list, kRefused).back(), "connect_to_hba_Q4");
+    // get_adapterinfo_list goes on to the second, and returns the status of that one.
+    host_.fail(once);
+    EXPECT_EQ(of(get_adapterinfo_list).back(), "disconnect_from_hba");
 }
 
 TEST_F(ListCalls, OfAHostWithoutAdaptersEndWithTheScan) {
     // No adapter is given to the host, so both builds stop after the scan.
     attached_.emplace(host_.attach());
-    EXPECT_THAT(of(get_adapter_list), ElementsAre("scan_hbas"));
-    EXPECT_THAT(of(get_adapterinfo_list), ElementsAre("scan_hbas"));
+    EXPECT_THAT(of(get_adapter_list, KX_NO_ADAPTERS), ElementsAre("scan_hbas"));
+    EXPECT_THAT(of(get_adapterinfo_list, KX_NO_ADAPTERS), ElementsAre("scan_hbas"));
 }
 
 }  // namespace
